The key-code tests let the reverse lookup lose keys unnoticed. ReverseLookupFindsTheKeyAgain skips a code whenever scancodeForKeyCode gives 0, so apart from the few codes it checks by number, a code that does belong to a key could come back as 0 and the test would still pass.

The test should fail for any code that some scancode maps to but that the reverse lookup does not lead back to, and it should say which key is affected. For the main-block keys, the reverse lookup should also be held to the exact scancode listed. The existing checks must stay as strict as they are.

The loop in ReverseLookupFindsTheKeyAgain asks scancodeForKeyCode for each code from 1 up to kKeyCodeCount - 1 and checks the round trip only when the result is not 0. Its comment takes a result of 0 to mean that no key has the code. That is the lookup's own claim, though, and the loop never compares it with the forward table. The header promises 0 only when no key has the code, so the half of the promise about codes that do have a key is mostly untested.

Take F12, which the main-block list pairs with KEY_F12, code 88. If scancodeForKeyCode(88) wrongly gave 0, the present loop would skip it and pass, and the main-block loop would not notice either, because it only calls the forward lookup. The explicit checks after the reverse loop cover codes 43, 28, 0 and 0x59, so a lost key is caught there only if its code is 43 or 28.

To decide whether a 0 is right, the test needs an answer that does not come from the reverse lookup. EveryCodeBelongsToOneKey already builds one: it walks every scancode below SDL_NUM_SCANCODES and groups the scancodes by the code they give, leaving out code 0. I move that loop into a helper, scancodesByCode, and use it in both tests. A second copy of the loop would also work, but the two tests would then each carry their own idea of what a mapped code is. The sharing test gets the same map as before, so its size check and what follows keep their meaning.

With that map, the reverse loop has two cases. If no scancode gives the code, the lookup must return 0. If some scancode does, the result must map back to the code. For code 88 and a wrong 0, the new check evaluates keyCodeForScancode(0), which is 0 because scancode 0 is SDL_SCANCODE_UNKNOWN, and compares it with 88, so it fails. With the right result, F12's scancode, it gets 88 and passes. No special branch for a lost key is needed, and the message takes a key name from the map so that the reader does not have to translate the number.

The unmapped case is no looser than before. For code 0x59, which no key has, the present loop skips a 0 and would fail on any other result, because that result could not map back to 0x59. The new loop expects 0 directly. The outcome is the same, and the expectation is now written down.

A round trip alone cannot tell which of two scancodes for one key comes back. For code 43 both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH would satisfy it, which is why the test pins the backslash separately. In the main-block loop I can be exact for the whole list, since it already pairs each scancode with a code taken from the Linux constants. I therefore also expect the reverse lookup of the expected code to be the listed scancode. The header says that the common name wins where two scancodes name one key, and the sharing test allows no pairs beyond its alias list, so this should hold for the table as it is.

I stop at the main block for exact scancodes. Outside it, the alias list also has pairs such as SDL_SCANCODE_PRINTSCREEN with SDL_SCANCODE_SYSREQ, and which of those is the common name is a choice I would have to confirm in the table first. The round trip still requires such a code to lead back to one of its own scancodes, which is enough to catch a lost key.

One small matter is the argument type. scancodeForKeyCode takes a std::uint8_t, while the loop counter and the listed codes are int. The reverse loop already casts, and the main-block loop would need the same cast, so I put it in a short helper, scancodeFor. All the codes passed to it lie below kKeyCodeCount, which is 256, so the cast loses nothing.

@@ -14,6 +14,19 @@
 
 // keyCodeForScancode takes an int, so later tests also pass values outside SDL_Scancode.
 int code(SDL_Scancode sc) { return keyCodeForScancode(sc); }
+
+// scancodeForKeyCode takes a std::uint8_t; the tests hold their codes (below kKeyCodeCount) as int.
+int scancodeFor(int c) { return scancodeForKeyCode(static_cast<std::uint8_t>(c)); }
+
+// Inverts the table over every scancode: each code with all the scancodes that give it. Code 0
+// means unmapped and is skipped.
+std::map<int, std::set<int>> scancodesByCode() {
+    std::map<int, std::set<int>> scancodesOf;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (int c = keyCodeForScancode(sc); c != 0) scancodesOf[c].insert(sc);
+    }
+    return scancodesOf;
+}
 
 // Spot checks of keys the game's own key tests read.
 TEST(KeyCodes, KeysTheGameUses) {
@@ -72,9 +85,12 @@
         {SDL_SCANCODE_NONUSBACKSLASH, KEY_102ND}, {SDL_SCANCODE_F11, KEY_F11},
         {SDL_SCANCODE_F12, KEY_F12},
     };
-    // The scancode's name identifies the failing key in the message.
-    for (const auto& [sc, expected] : keys)
+    // The scancode's name identifies the failing key in the message. The reverse lookup must give
+    // the listed scancode itself, not another name of the same key.
+    for (const auto& [sc, expected] : keys) {
         EXPECT_EQ(code(sc), expected) << SDL_GetScancodeName(sc);
+        EXPECT_EQ(scancodeFor(expected), sc) << "reverse of " << SDL_GetScancodeName(sc);
+    }
 }
 
 TEST(KeyCodes, ExtendedKeysSitAtEightyHexPlusTheirCode) {
@@ -113,11 +129,7 @@
         {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ},
         {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_MENU},
     };
-    std::map<int, std::set<int>> scancodesOf;
-    // Inverts the table over every scancode; code 0 means unmapped and is skipped.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (int c = keyCodeForScancode(sc); c != 0) scancodesOf[c].insert(sc);
-    }
+    const std::map<int, std::set<int>> scancodesOf = scancodesByCode();
     // At least 120 distinct codes must stay mapped.
     EXPECT_GE(scancodesOf.size(), 120u) << "the table lost keys";
     for (const auto& [c, scancodes] : scancodesOf) {
@@ -132,12 +144,18 @@
 }
 
 TEST(KeyCodes, ReverseLookupFindsTheKeyAgain) {
-    // A reverse result of 0 means no key has the code, and such codes are skipped; every other
-    // result must map back to the same code.
+    // The inverted table, not the reverse lookup, says which codes have a key.
+    const std::map<int, std::set<int>> scancodesOf = scancodesByCode();
     for (int c = 1; c < kKeyCodeCount; ++c) {
-        int sc = scancodeForKeyCode(static_cast<std::uint8_t>(c));
-        if (sc != 0) {
-            EXPECT_EQ(keyCodeForScancode(sc), c) << "code " << c;
+        int sc = scancodeFor(c);
+        auto found = scancodesOf.find(c);
+        if (found == scancodesOf.end()) {
+            EXPECT_EQ(sc, 0) << "no key has code " << c;
+        } else {
+            // A lost key fails here too: its reverse result is 0, and scancode 0 has code 0.
+            EXPECT_EQ(keyCodeForScancode(sc), c)
+                << "code " << c << " belongs to "
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(*found->second.begin()));
         }
     }
     // Code 43 is shared by BACKSLASH and NONUSHASH, and the reverse lookup gives BACKSLASH.
